The number converters and scan take their text as a std::string_view, but the tests only pass null-terminated text. A reader that ran past the end of its view would therefore go unnoticed. Please cover text whose view ends inside a longer buffer for host::atoi, host::atof and host::scan, and a scan format cut short in the same way, so that such an overrun shows up as a wrong value.

host::atoi, host::atof and host::scan take std::string_view, so a caller may hand them a piece of a longer buffer with no terminator after it. A check such as `host::scan("7.5", "%f", &f)` passes a string literal, where the byte after the view is a null. A reader that ignored the view's length and stopped at that null would give the same result as a correct one. The gap is therefore in the inputs, and it matters because such an overrun yields a plausible but wrong number.

The simplest way to expose an overrun is to cut a view out of a literal with `substr`, so that the byte after the view would continue the number. I take `-12.5e2` as the whole text and convert prefixes of it. With length 2 the view is `-1`, so atoi must give -1 and atof -1.0. A reader that ran on to the null would give -12 and -1250.0. Today nothing checks this input, and with the new cases those wrong values fail. Copying the piece into a std::string first would defeat the purpose, because that adds a terminator.

The prefix lengths are chosen for the places where a reader looks ahead. Length 0 is an empty view in front of a real number, and length 1 is a sign whose digits lie outside the view, so both must give 0. Length 6 ends directly after the `e`. The exponent has no digit within the view, so atof must fall back to -12.5 even though a 2 follows in the buffer. Length 7 is the whole text and gives -1250.0, which shows that the exponent does count once the view includes it.

scan has two views to respect, the text and the format. The first five characters of `1.5,25` are `1.5,2`, so the second field must be 2 and not 25. An empty view of the same buffer must give -1, since the text ends before the first conversion. For the format I cut `%f,%f` down to `%f`. The result must then be 1 and the second variable must keep its marker of -99, although the buffer holds another conversion and a second pointer is supplied. I set that variable back to the marker before this check, because the scan of `1.5,2` has written to it. The declaration of scanFields takes a separate count of fields, so a surplus pointer is legitimate.

These are expectations of the existing interface, so host/Numbers.h stays as it is. The test names std::string_view itself, so I include its header directly instead of relying on host/Numbers.h to bring it in. I place the test ahead of the one for the process locale, so these checks run in the usual numeric locale when the tests run in order. Failure messages in the table print the view, which shows exactly which prefix was misread.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -177,6 +178,43 @@
     EXPECT_EQ(host::scan("7.5", "%f", &f), 1);
 }
 
+TEST(Numbers, ReadingStopsAtTheEndOfTheView)
+{
+    // Each view ends inside a longer buffer whose next byte would carry the number on, so a reader
+    // that ran past the end would give another value. Length 6 ends after the "e": the exponent's
+    // digit lies outside the view and must not count.
+    const std::string_view whole = "-12.5e2";
+    const struct {
+        std::size_t length;
+        int integer;
+        double number;
+    } cases[] = {
+        { 0, 0, 0.0 },
+        { 1, 0, 0.0 },
+        { 2, -1, -1.0 },
+        { 6, -12, -12.5 },
+        { 7, -12, -1250.0 },
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = whole.substr(0, c.length);
+        EXPECT_EQ(host::atoi(text), c.integer) << '"' << text << '"';
+        EXPECT_EQ(host::atof(text), c.number) << '"' << text << '"';
+    }
+
+    const std::string_view pair = "1.5,25";
+    const std::string_view format = "%f,%f";
+    float a = -99.0f;
+    float b = -99.0f;
+    EXPECT_EQ(host::scan(pair.substr(0, 0), format, &a, &b), -1);
+    EXPECT_EQ(host::scan(pair.substr(0, 5), format, &a, &b), 2);
+    EXPECT_EQ(a, 1.5f);
+    EXPECT_EQ(b, 2.0f);
+    // The format is a view as well: cut to "%f" it must leave the second variable unwritten.
+    b = -99.0f;
+    EXPECT_EQ(host::scan(pair, format.substr(0, 2), &a, &b), 1);
+    EXPECT_EQ(b, -99.0f);
+}
+
 // A process locale whose decimal point is a comma must not change what the
 // data files read. The locale is compiled for the test when the system has
 // localedef; without it the test is skipped.
